The URL tests say too little about ports. The parse table tries a written port only on HTTP, so nothing shows that it also wins for HTTPS, for FTP or for a scheme without a default. The lowest and highest allowed ports and the first number past the range are not tried. Please cover these, check `CUrl::DefaultPort` directly, and check that a valid URL's text form parses back to the same port and text. Reparsing should also show that a written port does not survive into the next text. The parser's behaviour must stay as it is.

The parse table is where most of the port rules are pinned. The cases around the first place I want to extend are an unknown scheme with no port, HTTP on 8080, and HTTP with neither port nor path. Further down, the refused ports include 99999 and 0. That is a good start, but the header promises more: a missing port is the scheme's default, a written one must be a number from 1 to 65535, and the text form carries the port unless it is 0.

The first gap is a written port on a scheme other than HTTP. A parser that put the scheme's default over a written port for HTTPS would still satisfy the 8080 case, because that case uses HTTP. I therefore want HTTPS with port 80, which is another scheme's default and so tells the two apart clearly. FTP on 2121 and the unknown scheme on 70 complete this. The last one matters because its text form has no port today, and with a written port it must have one.

The second gap is the edges of the range. The present refused values are 0 and 99999, and 99999 lies far above the limit. If the upper comparison were off by one, none of these values would notice. With ports 1 and 65535 as valid cases and 65536 as a refused one, both edges are fixed. For 65536 I expect `port()` to be 0, as the neighbouring 99999 case already does, `IsValid()` to be false and the text form to be empty.

For example, take `http://h.invalid:65535/x`. No case in the table uses it now, so a parser that refused it would pass unnoticed. The new case expects port 65535, a valid object and the text `HTTP://h.invalid:65535/x`. Likewise, `https://h.invalid:80/x` has no expectation now, and afterwards it must give port 80 and `HTTPS://h.invalid:80/x`, not 443.

The loop compares `ToString()` with a literal, but it never feeds that text back in. The header describes the text form as a complete URL, so for valid cases I parse it again and expect the same port and the same text. This also goes through the `std::wstring` constructor, since `ToString()` returns that type, whereas the table texts are `const wchar_t*`. I limit this to valid cases because `ToString()` returns an empty text for the others, and reparsing that would say nothing about ports. Putting the check in the loop is better than a separate test with its own list, because each valid row gets it without repeating the inputs.

The reparse test goes from a text with port 99999 to an HTTPS one and expects 443. That shows that the refused state is cleared, but a parser could still leave an old port behind when the next scheme has no default to overwrite it. So I parse a text with 8080 and then an unknown scheme without a port, and expect 0. I then parse the 8080 text again before the null text, because otherwise the port would already be 0 and the final check on it would prove nothing. The existing checks on the text and host after the null text stay.

`DefaultPort` is public and static, so it deserves its own small test: 80 for HTTP, 443 for HTTPS, 21 for FTP, and 0 for an unknown or empty scheme. For the four named schemes I also parse a URL without a port and expect the same number, so the function and the parser cannot drift apart. I pass the names in upper case only, because `Parse` stores the scheme that way and the header does not say what a lower-case argument gives.

I also leave out a port with trailing letters. The header makes such a URL not valid, but it does not say what `port()` returns for it, and the table would force me to state a number. Everything I add follows from the header or from a neighbouring case, so it should hold for the parser as it stands, and no other file has to change.

@@ -29,6 +29,19 @@
        L"GOPHER://h.invalid/x"},
       {L"http://h.invalid:8080/a", L"HTTP", L"h.invalid", 8080, L"/a", true,
        INTERNET_SERVICE_HTTP, L"HTTP://h.invalid:8080/a"},
+      // A written port wins over the scheme's default, and stands where the
+      // scheme has none.
+      {L"https://h.invalid:80/x", L"HTTPS", L"h.invalid", 80, L"/x", true,
+       INTERNET_SERVICE_HTTP, L"HTTPS://h.invalid:80/x"},
+      {L"ftp://h.invalid:2121/f.bin", L"FTP", L"h.invalid", 2121, L"/f.bin", true,
+       INTERNET_SERVICE_FTP, L"FTP://h.invalid:2121/f.bin"},
+      {L"gopher://h.invalid:70/x", L"GOPHER", L"h.invalid", 70, L"/x", true, 0,
+       L"GOPHER://h.invalid:70/x"},
+      // The lowest and the highest port.
+      {L"http://h.invalid:1/x", L"HTTP", L"h.invalid", 1, L"/x", true,
+       INTERNET_SERVICE_HTTP, L"HTTP://h.invalid:1/x"},
+      {L"http://h.invalid:65535/x", L"HTTP", L"h.invalid", 65535, L"/x", true,
+       INTERNET_SERVICE_HTTP, L"HTTP://h.invalid:65535/x"},
       // No path: "/", whether or not a port is written.
       {L"http://h.invalid", L"HTTP", L"h.invalid", 80, L"/", true, INTERNET_SERVICE_HTTP,
        L"HTTP://h.invalid:80/"},
@@ -49,6 +62,8 @@
       // With a password the colon splits the user part off as the "port".
       {L"http://u:p@127.0.0.1/x", L"HTTP", L"u", 0, L"/x", false, INTERNET_SERVICE_HTTP,
        L""},
+      {L"http://h.invalid:65536/x", L"HTTP", L"h.invalid", 0, L"/x", false,
+       INTERNET_SERVICE_HTTP, L""},
       {L"http://h.invalid:99999/x", L"HTTP", L"h.invalid", 0, L"/x", false,
        INTERNET_SERVICE_HTTP, L""},
       {L"http://h.invalid:0/x", L"HTTP", L"h.invalid", 0, L"/x", false,
@@ -72,6 +87,13 @@
     EXPECT_EQ(url.IsValid(), c.valid);
     EXPECT_EQ(url.GetServiceType(), c.service);
     EXPECT_EQ(url.ToString(), c.text_form);
+    if (c.valid) {
+      // The text form parses back to the same port and text.
+      const CUrl again(url.ToString());
+      EXPECT_TRUE(again.IsValid());
+      EXPECT_EQ(again.port(), c.port);
+      EXPECT_EQ(again.ToString(), c.text_form);
+    }
   }
 }
 
@@ -84,9 +106,30 @@
   url.Parse(L"https://b.invalid/y");
   EXPECT_TRUE(url.IsValid());
   EXPECT_EQ(url.port(), 443);
+  // A written port is gone even when the next scheme has no default.
+  url.Parse(L"http://a.invalid:8080/x");
+  url.Parse(L"gopher://b.invalid/y");
+  EXPECT_TRUE(url.IsValid());
+  EXPECT_EQ(url.port(), 0);
+  url.Parse(L"http://a.invalid:8080/x");
   url.Parse(nullptr);
   EXPECT_EQ(url.ToString(), L"");
   EXPECT_EQ(url.host(), L"");
+  EXPECT_EQ(url.port(), 0);
+}
+
+TEST(CUrlTest, DefaultPortMatchesParsedPort) {
+  struct Case {
+    std::wstring scheme;
+    uint16_t port;
+  };
+  const Case cases[] = {{L"HTTP", 80}, {L"HTTPS", 443}, {L"FTP", 21}, {L"GOPHER", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::WideToUTF8(c.scheme));
+    EXPECT_EQ(CUrl::DefaultPort(c.scheme), c.port);
+    EXPECT_EQ(CUrl(c.scheme + L"://h.invalid/x").port(), c.port);
+  }
+  EXPECT_EQ(CUrl::DefaultPort(L""), 0);
 }
 
 }  // namespace
